When a manager test fails, its output does not say which message was at fault. A message that no receiver takes goes unnoticed at delivery, and the checks on unusable ads events do not identify the input. Failures should name the message concerned, so a regression can be traced from the output.

Deliver posts a message under VexaManager::OBJECT_NAME and drains the queue, but it discards what Drain returns. MainThreadQueue documents that value as the number of messages delivered, and a message without a receiver is only logged and dropped. A lost registration therefore shows up later, as a wrong count or flag in some test. Under a LogCapture the console is silenced as well, so even the queue's own warning does not appear. The malformed-input test has a similar weakness: it delivers three AdsEvent arguments and the SdkInitialized one, then checks the total and loops over the records with a bare EXPECT_FALSE(event).

Two examples show the cost. If {"eventName":""} started to produce a record, the present loop would fail on event without saying which of the three arguments caused it. If "not json" stopped raising anything, the count check would report 2 against 3, and I would have to guess which argument went missing. With the checks made per argument, the first failure carries {"eventName":""} in its trace. The second stops at "not json", with 3 expected and 2 found.

For Deliver I compare the result of Drain with 1, because the helper posts exactly one message and drains at once. A failure then gives the method and the argument. An unknown method still counts as delivered, since the receiver takes it and the manager decides what to do with it. I prefer a non-fatal expectation here, because a fatal one inside a helper would only return from the helper and the test would carry on anyway. For the events, streaming an index into the existing loop would be smaller, but it would not help when an event is missing, because the later records shift position.

The coverage must not shrink. The three arguments keep their order, each must add exactly one event, and that event must be empty. The total of 3 is still asserted after SdkInitialized, so an init message that wrongly raised an ads event would still be caught. The count inside the loop has to be fatal, because reading the last element of an empty vector would be undefined behaviour. The price is that a missing event ends the test before the init message is delivered, which I accept because the failure already names its cause.

@@ -38,7 +38,9 @@
     // line.
     void Deliver(const std::string& method, const std::string& argument) {
         _queue.Post(std::string(VexaManager::OBJECT_NAME), method, argument);
-        _queue.Drain();
+        // A message nobody receives fails here by name, not as a wrong count or flag further down.
+        EXPECT_EQ(1u, _queue.Drain())
+            << "No receiver took " << method << " with argument \"" << argument << "\"";
     }
 
     MainThreadQueue _queue;
@@ -69,14 +71,17 @@
 // and the unparsable text give three empty events, and the array gives one empty init record.
 TEST_F(VexaManagerTest, EventsWithoutANameOrMalformedArriveAsNothing) {
     LogCapture capture;
-    Deliver("AdsEvent", R"({"service":"firebase"})");
-    Deliver("AdsEvent", R"({"eventName":""})");
-    Deliver("AdsEvent", "not json");
+    std::size_t raised = 0;
+    for (const char* json : {R"({"service":"firebase"})", R"({"eventName":""})", "not json"}) {
+        SCOPED_TRACE(json);
+        Deliver("AdsEvent", json);
+        ++raised;
+        ASSERT_EQ(raised, _events.size());
+        EXPECT_FALSE(_events.back());
+    }
+    // The init message adds no ads event to the three above.
     Deliver("SdkInitialized", "[]");
     ASSERT_EQ(3u, _events.size());
-    for (const auto& event : _events) {
-        EXPECT_FALSE(event);
-    }
     ASSERT_EQ(1u, _inits.size());
     EXPECT_FALSE(_inits[0]);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Malformed event message"));
